Which conversion a format gets is worked out from its kind and element size in two unrelated places, once for writing and once for reading. On the writing side this is repeated for every single element, so a large U2 or F4 item makes the same decision thousands of times. The integer reader also builds its limits from bit masks, with a special case for 64 bits.

Please make the choice in one place that covers both directions, and make it once per item when writing. The printed SML, accepted tokens, resulting bytes and refusal reasons must stay exactly as they are.

What I want to fix is how this code gets from an SmlFormat to the function that does the work. Today appendSmlValues handles texts first, returns for a size of 0, and then loops over the data calling appendElement. That function switches on format.kind and, for integers, switches again on format.size. On the other side readValue has its own switch on the kind and its own test of the size for floats, and it passes the size of an integer down as a runtime number.

The results are right, but the structure is awkward. The mapping from an integer format to its C++ type exists explicitly only in appendElement. The integer reader never names the type: it gets isSigned and size and reconstructs the limits from them. Someone changing how a kind is handled has to find both places and keep them in step, and nothing connects the two.

The repeated decision is also plain waste. In one item every element has the same kind and size, yet appendElement asks again for each of them. An item with ten thousand U2 values goes through the outer and the inner switch ten thousand times. I have no measurement of the cost and do not claim that it dominates, since to_chars probably weighs more, but there is no reason to have the decision inside the loop.

My approach is to describe a format's conversions as a pair of function pointers, one that appends all the values of an item and one that reads a token. I call the pair Codec, and a single function, codecOf, picks it from the kind and size. appendSmlValues then makes one call per item and readSmlValue one per token. Because both members are chosen in the same return statement, writing and reading of an integer or a float are tied to the same type.

The obvious alternative is to put the two pointers into SmlFormat, so that the table carries them. That struct is declared in the header, which the printer and the reader also use, and the conversions are no business of theirs. A second table indexed by format code would avoid that, but it would make the functions depend on the code being in range, whereas today they look only at the kind, the size and the name. Choosing from the kind and size keeps that dependency as it is, and a switch per call is cheap.

For writing I keep the element functions and put the loop into a template, appendEach, which takes the element size and the element function as template arguments. appendInteger already has the right signature, and so does appendFloat. Booleans and binary bytes get small functions of their own, taken from the cases in appendElement. The loop condition stays at + SIZE <= length, so a partial element at the end is still left out.

As an example, take U2 data with the bytes 00 01 01 00 07. Today the loop runs at offsets 0 and 2, appendElement reaches appendInteger for std::uint16_t both times, and the text gains " 1 256"; the byte 07 is dropped because 4 + 2 is more than 5. With the new code codecOf selects the std::uint16_t pair once, appendEach runs with SIZE 2 over the same two offsets, and the text is again " 1 256".

Reading integers splits naturally into two steps. Finding the sign, the base and the digits does not depend on the element type, so that part becomes readMagnitude, an ordinary function that is compiled once. The range check and the bytes do depend on it, so they go into a template, readInteger. This also avoids instantiating the whole parser for all eight integer types.

With the type known, the limits come from std::numeric_limits instead of masks, and the special case for shifting by 64 disappears. A signed type allows a magnitude one larger below zero than above, and an unsigned type allows a minus sign only on zero, exactly as negativeLimit does now. For std::int64_t the largest value plus one is 9223372036854775808, which fits in std::uint64_t. For std::uint64_t the addition is not evaluated, because the conditional takes the 0 for an unsigned type.

Take "-128" for I1. Today all is 0xFF, positive is 127 and negativeLimit is 128, so the magnitude 128 passes and the masked negation gives 0x80. Under the new code largest is 127 and lowest is 128, the magnitude passes, and the cast to the one-byte word gives 0x80 as well. "128" for I1 exceeds 127 in both versions and is out of range. The order of the failures also stays: trailing junk is still tested before the overflow of 64 bits, and that overflow before the limits of the type.

Texts need care. appendText works byte by byte, but a number outside the quotes is currently read with format.size, and z_value describes Z_UNICODE as having 2-byte characters. What elementSizeOf returns for that code still has to be checked, so I do not assume one byte. codecOf takes the text's reader from the unsigned pair of the same size, which gives whatever readInteger gives today. Binary and boolean elements are single bytes on the wire, so those two can use std::uint8_t directly.

Lists are the other case without ordinary elements. At present the size of 0 is what stops appendSmlValues, and readValue refuses every token for SML_LIST. I give lists a pair of functions that write nothing and return NOT_A_VALUE. The guard against a loop that never advances is then unnecessary, because the step is always a compile-time size of at least 1. The comment in the table that explains the size of 0 through appendSmlValues has to change with it.

The remaining piece is appendWire, which shifts a 64-bit value byte by byte with the size as a parameter. Once its callers hold a word of the right width, it can use putBigEndian, the counterpart of the getBigEndian that the writing side already uses. readFloat then just passes its bits. A refused token still leaves data untouched, because appendWire is called only after all the checks. The callers in the printer and the reader need no change, since the public signatures are unaffected.

Tests should pin down that nothing observable moves. For each integer format I would read the smallest and largest value and the first value beyond each, including -9223372036854775808 for I8 and 18446744073709551615 for U8, and compare bytes and reasons. "-0" should be accepted for unsigned formats and "-1" refused as out of range. T should give 0xFF while 1 gives 0x01 for a boolean, a list should print nothing and refuse any token, and data that ends within an element should print just the whole ones.

@@ -1,8 +1,9 @@
 /*
  * Converts item data between wire bytes and SML text, driven by one table that gives each format
- * its kind, element size and name. Writing goes from appendSmlValues to appendText for texts or to
- * appendElement for each element; reading goes from readSmlValue through readValue to the integer
- * or float reader, which appends big-endian bytes. Number conversion uses to_chars and from_chars,
+ * its kind, element size and name. codecOf turns the kind and size into a pair of functions, one
+ * that writes all values of an item and one that reads a value into big-endian bytes;
+ * appendSmlValues calls the first once per item, readSmlValue the second once per token. Number
+ * conversion uses to_chars and from_chars,
  * so the C locale does not affect it. Booleans, NaNs and unprintable bytes are written in forms
  * that read back to the same bytes.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "detail/BigEndian.h"
 #include "z_value.h"
@@ -51,8 +53,8 @@
         Table t{};
         for (int i = 0; i < kRowCount; ++i) {
             const FormatRow& row = kRows[i];
-            // A list has no elements of its own, and its size of 0 makes appendSmlValues write
-            // nothing for it.
+            // A list has no elements of its own, hence the size of 0; codecOf gives it functions
+            // that write nothing and refuse every token.
             int size = row.kind == SML_LIST ? 0 : z_value::elementSizeOf(row.code);
             t.formats[i] = SmlFormat{row.code, row.kind, static_cast<unsigned>(size), z_value::smlStr(row.code)};
             t.byCode[row.code] = &t.formats[i];
@@ -174,41 +176,33 @@
     appendNumber(getBigEndian<T>(wire), out);
 }
 
-void appendElement(const SmlFormat& format, const unsigned char* wire, std::string& out)
-{
-    switch (format.kind) {
-    case SML_BOOLEAN:
-        // Only the two bytes that TRUE and FALSE read back to get those words. A byte such as 0x01
-        // is also true, but is written as 0x01 to keep its value.
-        if (*wire == 0xFF || *wire == 0x00)
-            out += *wire ? "TRUE" : "FALSE";
-        else
-            appendHexByte(*wire, out);
-        return;
-    case SML_SIGNED:
-        switch (format.size) {
-        case 1: return appendInteger<std::int8_t>(wire, out);
-        case 2: return appendInteger<std::int16_t>(wire, out);
-        case 4: return appendInteger<std::int32_t>(wire, out);
-        default: return appendInteger<std::int64_t>(wire, out);
-        }
-    case SML_UNSIGNED:
-        switch (format.size) {
-        case 1: return appendInteger<std::uint8_t>(wire, out);
-        case 2: return appendInteger<std::uint16_t>(wire, out);
-        case 4: return appendInteger<std::uint32_t>(wire, out);
-        default: return appendInteger<std::uint64_t>(wire, out);
-        }
-    case SML_FLOAT:
-        if (format.size == 4)
-            return appendFloat<float>(wire, out);
-        return appendFloat<double>(wire, out);
-    // Binary bytes come here. Texts and lists do not, because appendSmlValues returns before
-    // calling this for them.
-    default:
-        return appendHexByte(*wire, out);
-    }
-}
+// Only the two bytes that TRUE and FALSE read back to get those words. A byte such as 0x01 is also
+// true, but is written as 0x01 to keep its value.
+void appendBoolean(const unsigned char* wire, std::string& out)
+{
+    if (*wire == 0xFF || *wire == 0x00)
+        out += *wire ? "TRUE" : "FALSE";
+    else
+        appendHexByte(*wire, out);
+}
+
+void appendBinary(const unsigned char* wire, std::string& out) { appendHexByte(*wire, out); }
+
+typedef void (*ElementAppender)(const unsigned char* wire, std::string& out);
+
+// All elements of an item, each after a blank. Only whole elements are written: with SIZE 4 and
+// length 6 the last two bytes are left out.
+template <size_t SIZE, ElementAppender APPEND>
+void appendEach(const unsigned char* data, size_t length, std::string& out)
+{
+    for (size_t at = 0; at + SIZE <= length; at += SIZE) {
+        out += ' ';
+        APPEND(data + at, out);
+    }
+}
+
+// A list has no values of its own to write.
+void appendNothing(const unsigned char*, size_t, std::string&) {}
 
 // The token as a reason shows it: at most 40 characters, anything but
 // printable ASCII as '?'.
@@ -235,24 +229,26 @@
     return shown(token) + " is out of range for " + format.name;
 }
 
-void appendWire(std::uint64_t bits, unsigned size, std::vector<unsigned char>& data)
-{
-    // Most significant byte first: the bits 0xFFFE with size 2 append FF, then FE. Testing i
-    // before decrementing it lets the unsigned counter stop at 0.
-    for (unsigned i = size; i-- > 0;)
-        data.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+// Most significant byte first: the 16-bit word 0xFFFE appends FF, then FE.
+template <typename W>
+void appendWire(W word, std::vector<unsigned char>& data)
+{
+    unsigned char wire[sizeof(W)];
+    putBigEndian(word, wire);
+    data.insert(data.end(), wire, wire + sizeof wire);
 }
 
 // The two failures stay apart so that readSmlValue can give a different reason for each.
 enum Reading { READ, NOT_A_VALUE, OUT_OF_RANGE };
 
-// An integer of `size` bytes, signed or not, in decimal or 0x hexadecimal
-// with an optional sign, as its two's complement bits.
-Reading readInteger(const std::string& token, bool isSigned, unsigned size, std::uint64_t& bits)
+// An integer in decimal or 0x hexadecimal with an optional sign, as its sign
+// and magnitude. Out of range here means more than 64 bits; the limits of the
+// element's type are checked by readInteger.
+Reading readMagnitude(const std::string& token, bool& negative, std::uint64_t& magnitude)
 {
     const char* at = token.data();
     const char* end = at + token.size();
-    bool negative = at < end && *at == '-';
+    negative = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+'))
         ++at;
     int base = 10;
@@ -266,7 +262,7 @@
     // already at the end, which the tests below would accept as 0.
     if (at == end || !std::isxdigit(static_cast<unsigned char>(*at)))
         return NOT_A_VALUE;
-    std::uint64_t magnitude = 0;
+    magnitude = 0;
     std::from_chars_result r = std::from_chars(at, end, magnitude, base);
     // Tested before the range, since from_chars also moves past all the digits of a number that is
     // too large. Twenty nines followed by a z are thus not a value, while twenty nines alone are
@@ -275,18 +271,27 @@
         return NOT_A_VALUE;
     if (r.ec == std::errc::result_out_of_range)
         return OUT_OF_RANGE;
-    const unsigned bitsWide = 8 * size;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. With size 1, all is
-    // 0xFF; signed values then reach 127 or -128, while unsigned ones reach 255 and accept a minus
-    // sign only on zero.
-    const std::uint64_t all = bitsWide == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bitsWide) - 1;
-    const std::uint64_t positive = isSigned ? all >> 1 : all;
-    const std::uint64_t negativeLimit = isSigned ? positive + 1 : 0;
-    if (magnitude > (negative ? negativeLimit : positive))
+    return READ;
+}
+
+// An integer within the range of T, appended as its two's complement bits.
+template <typename T>
+Reading readInteger(const std::string& token, std::vector<unsigned char>& data)
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    Reading reading = readMagnitude(token, negative, magnitude);
+    if (reading != READ)
+        return reading;
+    // Both limits are magnitudes. A signed type reaches one further below zero than above it, 127
+    // and -128 in one byte; an unsigned type accepts a minus sign only on zero.
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::uint64_t lowest = std::is_signed<T>::value ? largest + 1 : 0;
+    if (magnitude > (negative ? lowest : largest))
         return OUT_OF_RANGE;
-    // Negation wraps in 64 bits and is then cut to the element's width: -2 in one byte becomes
-    // 0xFE.
-    bits = negative ? (std::uint64_t(0) - magnitude) & all : magnitude;
+    // Negation wraps in 64 bits and the cast cuts it to the element's width: -2 in one byte
+    // becomes 0xFE.
+    appendWire(static_cast<WireWord<T>>(negative ? std::uint64_t(0) - magnitude : magnitude), data);
     return READ;
 }
 
@@ -344,39 +349,90 @@
     }
     if (negative)
         bits |= L::SIGN;
-    appendWire(bits, sizeof(F), data);
+    appendWire(bits, data);
     return READ;
 }
 
-// Appends to data only when it returns READ, so a refused token leaves the bytes gathered so far
-// unchanged.
-Reading readValue(const SmlFormat& format, const std::string& token, std::vector<unsigned char>& data)
-{
-    std::uint64_t bits = 0;
+// A boolean that is not one of the words is read as an unsigned number, like a byte of a binary
+// item. So T gives 0xFF, but 1 gives 0x01.
+Reading readBoolean(const std::string& token, std::vector<unsigned char>& data)
+{
+    if (sameLetters(token, "TRUE") || sameLetters(token, "T")) {
+        data.push_back(0xFF);
+        return READ;
+    }
+    if (sameLetters(token, "FALSE") || sameLetters(token, "F")) {
+        data.push_back(0x00);
+        return READ;
+    }
+    return readInteger<std::uint8_t>(token, data);
+}
+
+// A list has no values of its own to read.
+Reading readNothing(const std::string&, std::vector<unsigned char>&) { return NOT_A_VALUE; }
+
+// The two directions of a format, chosen together so that what one writes the other reads.
+struct Codec {
+    // Appends all values of an item's data, each after a blank.
+    void (*append)(const unsigned char* data, size_t length, std::string& out);
+    // Appends to data only when it returns READ, so a refused token leaves the bytes gathered so
+    // far unchanged.
+    Reading (*read)(const std::string& token, std::vector<unsigned char>& data);
+};
+
+template <typename T>
+Codec integerCodec()
+{
+    return Codec{appendEach<sizeof(T), appendInteger<T>>, readInteger<T>};
+}
+
+template <typename F>
+Codec floatCodec()
+{
+    return Codec{appendEach<sizeof(F), appendFloat<F>>, readFloat<F>};
+}
+
+Codec signedCodec(unsigned size)
+{
+    switch (size) {
+    case 1: return integerCodec<std::int8_t>();
+    case 2: return integerCodec<std::int16_t>();
+    case 4: return integerCodec<std::int32_t>();
+    default: return integerCodec<std::int64_t>();
+    }
+}
+
+Codec unsignedCodec(unsigned size)
+{
+    switch (size) {
+    case 1: return integerCodec<std::uint8_t>();
+    case 2: return integerCodec<std::uint16_t>();
+    case 4: return integerCodec<std::uint32_t>();
+    default: return integerCodec<std::uint64_t>();
+    }
+}
+
+// The one place where kind and size select the conversions.
+Codec codecOf(const SmlFormat& format)
+{
     switch (format.kind) {
-    case SML_LIST:
-        return NOT_A_VALUE;
+    case SML_TEXT:
+        // A number outside the quotes is read at the format's element size.
+        return Codec{appendText, unsignedCodec(format.size).read};
+    case SML_BINARY:
+        return Codec{appendEach<1, appendBinary>, readInteger<std::uint8_t>};
+    case SML_BOOLEAN:
+        return Codec{appendEach<1, appendBoolean>, readBoolean};
+    case SML_SIGNED:
+        return signedCodec(format.size);
+    case SML_UNSIGNED:
+        return unsignedCodec(format.size);
     case SML_FLOAT:
-        return format.size == 4 ? readFloat<float>(token, data) : readFloat<double>(token, data);
-    case SML_BOOLEAN:
-        if (sameLetters(token, "TRUE") || sameLetters(token, "T")) {
-            data.push_back(0xFF);
-            return READ;
-        }
-        if (sameLetters(token, "FALSE") || sameLetters(token, "F")) {
-            data.push_back(0x00);
-            return READ;
-        }
-        // A boolean that is not one of the words is read as an unsigned number, like a byte of a
-        // text or binary item. So T gives 0xFF, but 1 gives 0x01.
-        break;
+        return format.size == 4 ? floatCodec<float>() : floatCodec<double>();
+    // Lists come here.
     default:
-        break;
-    }
-    Reading reading = readInteger(token, format.kind == SML_SIGNED, format.size, bits);
-    if (reading == READ)
-        appendWire(bits, format.size, data);
-    return reading;
+        return Codec{appendNothing, readNothing};
+    }
 }
 
 }  // namespace
@@ -398,17 +454,8 @@
 
 void appendSmlValues(const SmlFormat& format, const unsigned char* data, size_t length, std::string& out)
 {
-    if (format.kind == SML_TEXT)
-        return appendText(data, length, out);
-    // Besides skipping lists, this guards the loop below, which would never advance with a size of
-    // 0.
-    if (format.size == 0)
-        return;
-    // Only whole elements are written: with size 4 and length 6 the last two bytes are left out.
-    for (size_t at = 0; at + format.size <= length; at += format.size) {
-        out += ' ';
-        appendElement(format, data + at, out);
-    }
+    // The conversion is chosen once for the item, not for each element.
+    codecOf(format).append(data, length, out);
 }
 
 bool readSmlValue(const SmlFormat& format, const std::string& token, std::vector<unsigned char>& data,
@@ -416,7 +463,7 @@
 {
     // Each success appends one element, so repeated calls with the same vector build up an item's
     // data. The reason is set only when the result is false.
-    switch (readValue(format, token, data)) {
+    switch (codecOf(format).read(token, data)) {
     case READ:
         return true;
     case OUT_OF_RANGE:
